The keyboard tests stop at the first two players. Space is followed through one turn, from player 1 to player 2; the walk test presses only the digits 1 and 2; and Escape is tried only on player 1's menu. The game seats up to four, so a fault in the third or fourth seat would pass unnoticed.

Please cover tables of two, three and four players. Each seated player's digit should open his menu just as a click on his picture does, and a digit without a player should do nothing. Space should carry a four-player round back to player 1. Digits 3 and 4 should be refused during a walk, and Escape should also be tried on player 4's menu.

The key tests work with a small part of the table. spaceRollsThenPassesTheTurn clicks cmdStartGame on a fresh Game, rolls with Space, passes with Space, and ends once currentPlayer is 2. keysDuringAWalkAreRefused presses Space, Key_1, Key_2 and Escape. escapeClosesAMenuAsItsOkWithNothingChosen opens its menu with Key_1 in every row. None of these lines reaches a third or fourth seat.

The cause is the way these games start. They accept the set-up panel as it comes up, which probably means two players, since no line in them chooses a count. In such a game the digits 3 and 4 have no player behind them, so the tests cannot ask whether those digits open anything. That matters because the program has panels for players 1 to 4, and a per-player mapping typically goes wrong at its far end.

So the first thing I need is a way to start a game with a chosen number of players. Game already has Run, which takes lines of the text driver's language, and "players" and "name" are commands of that language. A StartWith member can run "players 4", give each seat a name, and then click cmdStartGame, so the start itself still goes through the window's own button.

I name every seat instead of relying on whatever the name boxes hold for seats 3 and 4. The names are simply P1, P2 and so on, which are distinct and well within the box's length. StartWith also compares playerCount with the count asked for. If the set-up were ignored, the failure would then be reported there and not only as a puzzling digit later in the test.

The second helper is Digit, which turns a player number into his key. Qt numbers its digit keys consecutively from Qt::Key_0, so adding the player number gives the right key: Digit(4) presses Qt::Key_4. It goes through the existing Key member, so window activation and the choice of the focused widget stay in one place. The alternative, a table of four constants in each test, would only repeat that mapping.

For the digits themselves I want more than "a menu opened". A key is supposed to stand for a click, and the Escape test already uses twin games to compare two ways of doing one thing. I use the same approach here: both games start alike and roll 2 and 4, then one has its panel pictures clicked while the other gets the digits. After each pair I check that both menus are open and that both belong to the expected player.

I also compare LastEntryLines of the two sessions, which are the lines the last recorded action added to the journal. If a digit did something other than its click, the journals would differ even where the menus look the same. Comparing the whole Script would work as well, but a mismatch there could come from any earlier step, whereas the last entry points straight at the key under test. The existing Outcome tuple completes the comparison with money, squares and the turn.

The new test takes the number of players as data: 2, 3 and 4. It goes from the last player down to the first, so each later digit is pressed while another player's menu is open, and player 1's menu is the one left at the end. With 3 players the digits 3, 2 and 1 must set menuPlayer to 3, 2 and 1. Then 4 has nobody behind it, so menuPlayer must remain 1 and HistorySize must not grow.

With 4 players the loop over empty seats has no passes, which is right, because every digit then has a player. With 2 players it presses both 3 and 4. I considered asserting that the panels of empty seats are hidden, but that is a separate question about layout. What matters for the keys is that nothing opens or is recorded.

For Space, one pass from player 1 to player 2 says nothing about the wrap at the end of the round. I turn the body into a loop over four players. Each throws 2 and 4, comes to rest on square 7 and passes on. Under the present lines currentPlayer ends at 2; under the new ones it must go through 2, 3, 4 and back to 1. Every check made today stays inside the loop, now made for each player in turn.

All four landing on the same square is deliberate. Nobody buys square 7 in this test, so nobody should owe rent, and Next should not be held up by a debt. The dice are not doubles, so a single roll ends each player's throwing. The checks that cmdNext and then cmdRoll are visible would catch a turn that went differently.

The walk test needs only a table of four and two more keys. With four seats, Key_3 and Key_4 each have a player, so they are refused because of the walk and not for want of a panel; at a smaller table that distinction would be lost. The dice stay 6 and 5, and the unchanged checks after the loop still compare HistorySize with the count taken while the token walks and require that no menu is open.

For Escape I add a player column. The four present rows carry 1 and keep their square and option, while two new rows carry 4: one with the menu just opened, the other with option 5 chosen. Going bankrupt is the choice that would hurt most if Escape carried it out, and the fourth player is neither on turn nor in the first seat. I leave the picked square out of these rows, because which squares player 4 may pick is a separate rule.

The bankrupt check has to follow that column. It reads bankrupt[1] today, which in a player 4 row would look at the wrong man and pass whatever happened to him. Reading bankrupt[player] gives the same check for the old rows and a meaningful one for the new. The set-up loop also compares menuPlayer with player, so a row cannot pass by closing somebody else's menu. Since only tests change, the game itself behaves as before.

@@ -74,6 +74,15 @@
     w->SyncWithRules();
   }
   bool MenuOpen() { return Find("Posao_podloga")->isVisible(); }
+  // The digit that stands for a click on this player's panel.
+  void Digit(int player) { Key(static_cast<Qt::Key>(Qt::Key_0 + player)); }
+  // The set-up panel filled in for this many players, then its OK: the first player is to roll.
+  void StartWith(int players) {
+    Run({qPrintable(QStringLiteral("players %1").arg(players))});
+    for (int p = 1; p <= players; ++p) Run({qPrintable(QStringLiteral("name %1 P%1").arg(p))});
+    Click("cmdStartGame");
+    QCOMPARE(state().playerCount, players);
+  }
 };
 
 // Three players; Ana owns Brazil, Egypt and Japan, Bo has spent his cash on Brazil and stops on
@@ -111,6 +120,8 @@
   void spaceRollsThenPassesTheTurn();
   void keysDuringAWalkAreRefused();
   void digitsOpenTheMenusButTextBoxesKeepTheirKeys();
+  void eachDigitOpensItsPlayersMenuAsAClickDoes_data();
+  void eachDigitOpensItsPlayersMenuAsAClickDoes();
   void escapeClosesAMenuAsItsOkWithNothingChosen_data();
   void escapeClosesAMenuAsItsOkWithNothingChosen();
   void f1OpensTheHelpAndEscapeClosesIt();
@@ -222,27 +233,32 @@
 
 void GlanceTest::spaceRollsThenPassesTheTurn() {
   Game g;
-  g.Click("cmdStartGame");
-  g.s().ForceDice(2, 4);
-  g.Key(Qt::Key_Space);
-  QVERIFY(g.state().moving || g.w->Walking());
-  g.WaitForRest();
-  QCOMPARE(g.state().position[1], 7);
-  QVERIFY(g.Find("cmdNext")->isVisible());
-  g.Key(Qt::Key_Space);
-  QCOMPARE(g.state().currentPlayer, 2);
-  QVERIFY(g.Panel(2)->Marks().onTurn && !g.Panel(1)->Marks().onTurn);
-  QVERIFY(g.Find("cmdRoll")->isVisible());
+  g.StartWith(4);
+  // A whole round on Space alone, back to the first player; nobody buys the square all stop on.
+  for (int p = 1; p <= 4; ++p) {
+    const int following = p % 4 + 1;
+    QCOMPARE(g.state().currentPlayer, p);
+    g.s().ForceDice(2, 4);
+    g.Key(Qt::Key_Space);
+    QVERIFY(g.state().moving || g.w->Walking());
+    g.WaitForRest();
+    QCOMPARE(g.state().position[p], 7);
+    QVERIFY(g.Find("cmdNext")->isVisible());
+    g.Key(Qt::Key_Space);
+    QCOMPARE(g.state().currentPlayer, following);
+    QVERIFY(g.Panel(following)->Marks().onTurn && !g.Panel(p)->Marks().onTurn);
+    QVERIFY(g.Find("cmdRoll")->isVisible());
+  }
 }
 
 void GlanceTest::keysDuringAWalkAreRefused() {
   Game g;
-  g.Click("cmdStartGame");
+  g.StartWith(4);  // so that every digit has a player behind it
   g.s().ForceDice(6, 5);
   g.Key(Qt::Key_Space);
   QTRY_VERIFY(g.w->Walking());
   const std::size_t recorded = g.s().HistorySize();
-  for (Qt::Key key : {Qt::Key_Space, Qt::Key_1, Qt::Key_2, Qt::Key_Escape}) g.Key(key);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_Escape}) g.Key(key);
   QCOMPARE(g.s().HistorySize(), recorded);
   QVERIFY(!g.MenuOpen());
   g.WaitForRest();
@@ -291,16 +307,58 @@
   QVERIFY(g.MenuOpen());
 }
 
+void GlanceTest::eachDigitOpensItsPlayersMenuAsAClickDoes_data() {
+  QTest::addColumn<int>("players");
+  QTest::newRow("two players") << 2;
+  QTest::newRow("three players") << 3;
+  QTest::newRow("four players") << 4;
+}
+
+void GlanceTest::eachDigitOpensItsPlayersMenuAsAClickDoes() {
+  QFETCH(int, players);
+  // Twin games: in one the panels' pictures are clicked, in the other their digits are pressed.
+  Game clicks;
+  Game keys;
+  for (Game* g : {&clicks, &keys}) {
+    g->StartWith(players);
+    g->s().ForceDice(2, 4);
+    g->Click("cmdRoll");
+    g->WaitForRest();
+  }
+  // From the last player to the first, each menu taking the place of the one before.
+  for (int p = players; p >= 1; --p) {
+    QTest::mouseClick(clicks.Panel(p)->PictureButton(), Qt::LeftButton);
+    keys.Digit(p);
+    QVERIFY(clicks.MenuOpen() && keys.MenuOpen());
+    QCOMPARE(clicks.state().menuPlayer, p);
+    QCOMPARE(keys.state().menuPlayer, p);
+    // The journal cannot tell the key from the click.
+    QVERIFY(keys.s().LastEntryLines() == clicks.s().LastEntryLines());
+    QVERIFY(Outcome(keys.state()) == Outcome(clicks.state()));
+  }
+  // The digits of the empty seats leave the first player's menu as it is.
+  const std::size_t recorded = keys.s().HistorySize();
+  for (int p = players + 1; p <= 4; ++p) {
+    keys.Digit(p);
+    QCOMPARE(keys.state().menuPlayer, 1);
+    QCOMPARE(keys.s().HistorySize(), recorded);
+  }
+}
+
 void GlanceTest::escapeClosesAMenuAsItsOkWithNothingChosen_data() {
+  QTest::addColumn<int>("player");  // whose menu; player 1 is on turn
   QTest::addColumn<bool>("pickSquare");
   QTest::addColumn<int>("option");  // 0 for none
-  QTest::newRow("just opened") << false << 0;
-  QTest::newRow("a square picked") << true << 0;
-  QTest::newRow("buy chosen") << true << 1;
-  QTest::newRow("bankrupt chosen") << false << 5;
+  QTest::newRow("just opened") << 1 << false << 0;
+  QTest::newRow("a square picked") << 1 << true << 0;
+  QTest::newRow("buy chosen") << 1 << true << 1;
+  QTest::newRow("bankrupt chosen") << 1 << false << 5;
+  QTest::newRow("the fourth player's, just opened") << 4 << false << 0;
+  QTest::newRow("the fourth player's, bankrupt chosen") << 4 << false << 5;
 }
 
 void GlanceTest::escapeClosesAMenuAsItsOkWithNothingChosen() {
+  QFETCH(int, player);
   QFETCH(bool, pickSquare);
   QFETCH(int, option);
   // Twin games: in one the menu is closed by its OK with nothing chosen, in the other by Escape
@@ -308,12 +366,13 @@
   Game ok;
   Game escape;
   for (Game* g : {&ok, &escape}) {
-    g->Click("cmdStartGame");
+    g->StartWith(4);
     g->s().ForceDice(2, 4);
     g->Click("cmdRoll");
     g->WaitForRest();
-    g->Key(Qt::Key_1);
+    g->Digit(player);
     QVERIFY(g->MenuOpen());
+    QCOMPARE(g->state().menuPlayer, player);
     if (pickSquare) QTest::mouseClick(g->Find("Zastava(7)"), Qt::LeftButton);
   }
   ok.Click("Prihvati_p");
@@ -326,7 +385,7 @@
   escape.Key(Qt::Key_Escape);
   QVERIFY(!ok.MenuOpen() && !escape.MenuOpen());
   QVERIFY(Outcome(escape.state()) == Outcome(ok.state()));
-  QCOMPARE(escape.state().bankrupt[1], 0);
+  QCOMPARE(escape.state().bankrupt[player], 0);
   QCOMPARE(escape.state().owner[7], 0);
   // A second Escape has nothing left to close.
   const std::size_t recorded = escape.s().HistorySize();
